The pattern preview tests check a count outside its range in one case: 999 typed into the across field. A field that has been cleared, holds a lone sign, or holds a number just below or just above its range is not tested, and the down field is not tested outside its range at all. Users pass through these states whenever they retype a count with the preview open. Please cover them for both fields, including both counts outside their ranges at once, and a cleared across count with no main picture loaded.

The preview's own buttons redraw with whatever the wizard's count fields amount to at that moment, and a field may hold text that is not a usable count. The present test types 999 into edhcc without leaving the field, presses sbptline and expects a pattern 64 cells across. That is the upper end of one field. The lower end, and edvcc at either end, are where a zero or missing count would reach the drawing, so those are the cases worth pinning down.

Part of the reason for the gap is the helper. type takes an int, selects all, presses Backspace and then types QString::number(value). Every int produces at least one digit, so no call to type can leave the field empty or leave only a sign in it. I want the same key sequence with arbitrary text, so I move the body into typeText, which takes a QString, and let type convert its number and pass it on. Existing calls to type keep their signature, their default for leave and their key presses.

I could instead call setValue on the spin edit, but SpinEdit brings the value into range there, so the out-of-range state would never exist. Calling clear() on the control would skip the keyboard route that this fixture relies on. Typing the text keeps the test on the route a user takes, and passing false for leave means the helper does not press Tab, which would move the focus on and let the field correct itself before the redraw.

The expected counts come from SpinEdit's documented rule: text that is not a whole number, such as an empty field or a lone sign, counts as the minimum. A number outside the range is the field's value while it is typed, and the comment beside the 999 case says that such a count is drawn as the field will show it. So the lower cases should give the minimum and the upper case the maximum. I read both limits from the control with minimum() and maximum() instead of repeating numbers, because the test is about the rule and should not have to change if a range does. That the lower end is handled like the upper end is an inference from that comment, though probably a safe one.

Take the across field with 10 down at 8x. Today 999 gives 64 by 10 cells, which is 512 by 80 pixels. In the new test the number typed is one above the maximum; since 999 is drawn as 64, that maximum should be 64, so the text is 65 and the pattern is again 512 by 80 pixels. For a cleared field, type has no argument that produces the state, whereas typeText with an empty QString leaves the field blank, and the expected pattern is minimum() cells across, still 10 down.

Each case presses sbptline, which toggles the edge lines, so the expected edge flag flips every time. This also makes the check stronger: several cases share the minimum count, and without the flip a preview that failed to redraw would still match the previous pattern. The grid goes back to 12 by 10 before each field's cases, so an odd count left in edhcc cannot leak into the checks for edvcc. The different values 12 and 10 also expose a mix-up of the two axes.

Two combinations belong in the existing tests. After the 999 case, clearing edvcc as well should give 64 across and the down field's minimum, which shows that each count is limited on its own. Without a main picture, a cleared count must still leave the shown picture empty. I check for emptiness before clearing the field too, so a failure tells me which step caused it.

The new test also expects platform_.messages to be empty at the end. An exception that escapes a guarded handler becomes a message box, so a bad count that raised an error during one of the redraws would probably show up there, even if the next redraw succeeded.

@@ -58,15 +58,17 @@
         QTest::mouseClick(child<QAbstractButton>(wizard(), "btloadtwmain"), Qt::LeftButton);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     }
-    // Select-all and Backspace clear the old count before the new digits go in. With leave false
-    // the focus stays in the field, so the count is still the one being typed.
-    void type(const char* name, int value, bool leave = true)
+    void type(const char* name, int value, bool leave = true) { typeText(name, QString::number(value), leave); }
+    // Select-all and Backspace clear the old count before the new text goes in; an empty text
+    // leaves the field cleared. With leave false the focus stays in the field, so the count is
+    // still the one being typed.
+    void typeText(const char* name, const QString& text, bool leave)
     {
         auto* spin = child<SpinEdit>(wizard(), name);
         spin->setFocus();
         QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(spin, Qt::Key_Backspace);
-        QTest::keyClicks(spin, QString::number(value));
+        QTest::keyClicks(spin, text);
         if (leave)
             QTest::keyClick(spin, Qt::Key_Tab);
     }
@@ -214,6 +216,41 @@
     EXPECT_TRUE(samePicture(image()->picture(), expected(main, 8, 8, 8, true)));
 }
 
+TEST_F(PatternPreview, ACountOutsideItsRangeIsDrawnAtTheNearerEndWhileBeingTyped)
+{
+    const Picture main = brightPicture(120, 120);
+    struct Row {
+        const char* example;
+        QString text;
+        int count;
+    };
+    openSizePage();
+    loadMain(main);
+    pressPatternPreview();
+    bool edges = true;
+    for (const char* name : {"edhcc", "edvcc"}) {
+        setGrid(12, 10);
+        const bool across = name == std::string("edhcc");
+        const auto* spin = child<SpinEdit>(wizard(), name);
+        // A text that is no whole number counts as the minimum.
+        const Row rows[] = {
+            {"cleared", QString(), spin->minimum()},
+            {"a lone sign", QStringLiteral("-"), spin->minimum()},
+            {"one below the range", QString::number(spin->minimum() - 1), spin->minimum()},
+            {"one above the range", QString::number(spin->maximum() + 1), spin->maximum()},
+        };
+        for (const Row& row : rows) {
+            typeText(name, row.text, false);
+            // Each press toggles the lines, so a pattern left from the row before never matches.
+            QTest::mouseClick(tool("sbptline"), Qt::LeftButton);
+            edges = !edges;
+            const Picture want = expected(main, across ? row.count : 12, across ? 10 : row.count, 8, edges);
+            EXPECT_TRUE(samePicture(image()->picture(), want)) << name << ": " << row.example;
+        }
+    }
+    EXPECT_TRUE(platform_.messages.empty());
+}
+
 TEST_F(PatternPreview, WithoutAMainPictureThePatternIsEmpty)
 {
     openSizePage();
@@ -224,6 +261,10 @@
     EXPECT_TRUE(image()->picture().empty());
     EXPECT_EQ(image()->size(), QSize(0, 0));
     QTest::mouseClick(tool("sb4xpt"), Qt::LeftButton);
+    QTest::mouseClick(tool("sbptline"), Qt::LeftButton);
+    EXPECT_TRUE(image()->picture().empty());
+    // A cleared count changes nothing about that.
+    typeText("edhcc", QString(), false);
     QTest::mouseClick(tool("sbptline"), Qt::LeftButton);
     EXPECT_TRUE(image()->picture().empty());
     EXPECT_TRUE(platform_.messages.empty());
@@ -252,6 +293,12 @@
     // 999 is still in the field.
     QTest::mouseClick(tool("sbptline"), Qt::LeftButton);
     EXPECT_TRUE(samePicture(image()->picture(), expected(main, 64, 10, 8, true)));
+
+    // With the down count cleared as well, each count is limited on its own.
+    typeText("edvcc", QString(), false);
+    QTest::mouseClick(tool("sbptline"), Qt::LeftButton);
+    const int fewest = child<SpinEdit>(wizard(), "edvcc")->minimum();
+    EXPECT_TRUE(samePicture(image()->picture(), expected(main, 64, fewest, 8, false)));
 }
 
 } // namespace
